The TMemIniFile tests cover reading and writing keys, but they miss the operations that act on the whole file. Nothing checks GetStrings, SetStrings, Clear, Rename or the constructor that takes an encoding. Nothing checks that changes stay off the disk until UpdateFile is called. The test that claims a file is saved in its own encoding never saves the files it loads through its table. Please cover these, with exact lines or bytes where practical, so that a regression that loses settings, writes to the wrong file or changes an encoding is caught. Existing checks must stay.

I start from the encoding test, because its name promises something that its loop does not do. ReadsAnyMarkAndSavesInItsEncoding loads four byte sequences and checks the value of k and the result of Encoding(), and then moves on to the next case. The only save in that test comes after the loop, from a file that is explicitly switched to teUtf16LE. A bug that dropped the UTF-8 mark on saving, or swapped the bytes of big-endian output, would pass through this test unnoticed.

The remedy there is a third column holding the bytes expected after UpdateFile. Take the UTF-8 row, whose input is the mark EF BB BF followed by "[s]", a line feed and k= with the bytes C3 A9. Under the present lines the test confirms that k reads as U+00E9 and that Encoding() is teUtf8, and stops. Under the new lines it also requires the mark, "[s]", CRLF, the same k line, CRLF and a closing blank line. The unmarked row must come back without a mark and with the single byte E9.

The larger gap is in the public interface of TMemIniFile. It declares GetStrings, SetStrings, Clear, Rename and a second constructor that takes a TTextEncoding, and the tests exercise none of them. These calls handle all the lines at once, so a mistake in any of them can cost a user a whole settings file instead of one key. That is why I prefer to cover them together rather than add more key-level cases.

GetStrings is documented as giving the lines as they would be written. The ordering test is the best place to hold it to that, since its content already mixes a preamble, a comment, a bare line and a newly appended section. I compare the list just before UpdateFile, and the exact bytes are compared just after it. The two expectations describe the same content, including the empty line after each section, so a divergence between listing and saving shows up as one failing check beside one passing check.

The removal test gets one more line for a similar reason. After EraseSection(u"A") it checks that section a no longer exists and that x in b still reads as 1. Those are lookups, and a leftover line that no lookup finds would not disturb them. Asking for the complete list, which must be "[b]", "x=1" and an empty line, shows that nothing of the erased section would reach the file.

Two small helpers keep these checks short. SavedLines puts the result of GetStrings into a fresh TStringList and converts it with Lines, so that it compares in one EXPECT_EQ. The fresh list matters: the interface says that the section-reading calls replace the contents of their list, but it makes no such statement for GetStrings. I do not want a test to depend on an unstated choice between replacing and appending. ListOf goes the other way and builds the argument for SetStrings.

The constructor with an encoding exists for files whose bytes do not say what they are, so its test uses unmarked input only. Unmarked UTF-8, UTF-16LE and UTF-16BE files each hold U+00E9 under k and are opened with the matching argument. After the load I check the value and Encoding(), and after the save I check that the file now starts with the mark. A second object then opens the file by detection and must find the same encoding and the same value.

The contrast with the detecting constructor is worth pinning in the same test. The UTF-8 bytes C3 A9 without a mark are opened once more with no encoding argument. The fixture fixes the ANSI code page at 1252, where these bytes are two characters, so k must read as U+00C3 followed by U+00A9 and Encoding() must be teAnsi. With teUtf8 as the argument, the same file gives the single character U+00E9. Without this check, a constructor that guessed UTF-8 would go unnoticed by the other assertions in the test.

The interface also states that the file is written back only when UpdateFile is called. I test that with a changed key and an erased section: the object must report the new value while the file still holds its original bytes. The object then goes out of scope, and the file must still be the same. The original uses bare line feeds, so even a save of unchanged content would be noticed, because saving writes CRLF.

For SetStrings the important word is replacement. The test loads a file with its own comment and section, then supplies a different comment and two other sections. The old section must be gone, the new values must be readable, and the saved bytes must contain only the new content. I give the new preamble its own blank line before the first section, which matches the layout that the ordering test already establishes, so the expected bytes rest on known behaviour.

Clear is checked on the same object. Afterwards the list of lines must be empty, and a key written next must produce a file with just "[c]", "z=3" and the closing blank line. Writing something after Clear is more telling than saving an empty file, because it also shows that the object is still usable and that the preamble comment is not quietly retained.

Rename has two modes that can fail in opposite ways. With reload false, the pending change k=2 must survive, go to copy.ini on the next save, and leave s.ini at k=1. With reload true, the lines held so far must give way to those of the other file, and the next save must go there while copy.ini keeps its bytes. I keep both files in ANSI and do not test a reload from a missing file, since the interface does not spell out either the encoding after a reload or that case.

The random test is a natural place for a broader check of GetStrings and SetStrings. It already has saved bytes that a reload and second save must reproduce. I pass the reloaded lines to an object on copy.ini, save it as UTF-16LE and require the same bytes. From the second round on, copy.ini holds the previous round's content, so SetStrings has to displace arbitrary old lines as well. Setting the encoding explicitly means the comparison does not rely on what copy.ini held before.

I considered comparing GetStrings with a reload through TStringList::LoadFromFile instead of writing the expected lines out. That would tie the check to a second implementation and make a failure harder to read, so literal lists and literal bytes are better for the small cases. The random test is the exception, because its content cannot be written by hand. None of the existing assertions changes, and the comments that describe the file and the random test are widened to match what they now cover.

@@ -1,7 +1,7 @@
 /*
  * Exercises TMemIniFile on real files in the fixture's temporary folder. Each test writes raw
- * bytes, then compares the values read or the exact bytes saved. SetUp fixes the system ANSI code
- * page at 1252, so unmarked files decode the same way on every machine.
+ * bytes, then compares the values read, the lines listed or the exact bytes saved. SetUp fixes the
+ * system ANSI code page at 1252, so unmarked files decode the same way on every machine.
  */
 #include "platform/IniFile.h"
 
@@ -25,6 +25,20 @@
   L out;
   for (int i = 0; i < list.Count(); ++i) out.push_back(list[i]);
   return out;
+}
+
+// The opposite of Lines: a list that holds the given lines.
+TStringList ListOf(const L& lines) {
+  TStringList list;
+  for (const auto& line : lines) list.Add(line);
+  return list;
+}
+
+// What GetStrings puts into a fresh list: the lines the next UpdateFile would write.
+L SavedLines(const TMemIniFile& ini) {
+  TStringList list;
+  ini.GetStrings(list);
+  return Lines(list);
 }
 
 // Most tests work on one settings file, "s.ini".
@@ -64,6 +78,10 @@
   ini.WriteString(u"MAIN", u"SIZE", u"11");  // keeps the stored spelling
   ini.WriteString(u"Main", u"New", u"a=b");
   ini.WriteInteger(u"Third", u"n", -5);
+  // GetStrings lists the same lines that the save below writes.
+  EXPECT_EQ(SavedLines(ini),
+            (L{u"; settings", u"", u"[Main]", u"Path=C:\\x=y", u"; a comment", u"Size=11", u"Caf\u00E9=ok",
+               u"New=a=b", u"", u"[Other]", u"Flag=", u"bare line", u"", u"[Third]", u"n=-5", u""}));
   ini.UpdateFile();
   EXPECT_EQ(Read(),
             "; settings\r\n"
@@ -104,6 +122,7 @@
   EXPECT_FALSE(ini.SectionExists(u"a"));
   EXPECT_TRUE(ini.SectionExists(u"B"));
   EXPECT_EQ(ini.ReadString(u"b", u"x", u""), u"1");
+  EXPECT_EQ(SavedLines(ini), (L{u"[b]", u"x=1", u""}));  // nothing of "[a]" or "[A]" is left to save
   ini.ReadSection(u"missing", list);
   EXPECT_EQ(list.Count(), 0);
 }
@@ -129,16 +148,21 @@
   const struct {
     std::string bytes;
     TTextEncoding encoding;
+    std::string saved;  // the mark is kept, and an unmarked file stays unmarked
   } cases[] = {
-      {"\xFF\xFE[\0s\0]\0\n\0k\0=\0\xE9\0"s, teUtf16LE},
-      {"\xFE\xFF\0[\0s\0]\0\n\0k\0=\0\xE9"s, teUtf16BE},
-      {"\xEF\xBB\xBF[s]\nk=\xC3\xA9"s, teUtf8},
-      {"[s]\nk=\xE9"s, teAnsi},
+      {"\xFF\xFE[\0s\0]\0\n\0k\0=\0\xE9\0"s, teUtf16LE,
+       "\xFF\xFE[\0s\0]\0\r\0\n\0k\0=\0\xE9\0\r\0\n\0\r\0\n\0"s},
+      {"\xFE\xFF\0[\0s\0]\0\n\0k\0=\0\xE9"s, teUtf16BE,
+       "\xFE\xFF\0[\0s\0]\0\r\0\n\0k\0=\0\xE9\0\r\0\n\0\r\0\n"s},
+      {"\xEF\xBB\xBF[s]\nk=\xC3\xA9"s, teUtf8, "\xEF\xBB\xBF[s]\r\nk=\xC3\xA9\r\n\r\n"s},
+      {"[s]\nk=\xE9"s, teAnsi, "[s]\r\nk=\xE9\r\n\r\n"s},
   };
   for (const auto& c : cases) {
     TMemIniFile ini(Write(c.bytes));
     EXPECT_EQ(ini.ReadString(u"s", u"k", u""), u"\u00E9") << c.bytes;
     EXPECT_EQ(ini.Encoding(), c.encoding) << c.bytes;
+    ini.UpdateFile();
+    EXPECT_EQ(Read(), c.saved) << c.bytes;
   }
   // Changing the encoding before saving turns the same content into UTF-16LE with a byte-order
   // mark and CRLF endings.
@@ -146,6 +170,34 @@
   ini.SetEncoding(teUtf16LE);
   ini.UpdateFile();
   EXPECT_EQ(Read(), "\xFF\xFE[\0s\0]\0\r\0\n\0k\0=\0\xE9\0\r\0\n\0\r\0\n\0"s);
+}
+
+TEST_F(IniFile, GivenEncodingDecodesUnmarkedFiles) {
+  // These files have no byte-order mark, so only the constructor's argument tells how to decode
+  // them. The save adds the mark, after which detection finds the same encoding.
+  const struct {
+    std::string bytes;
+    TTextEncoding encoding;
+    std::string mark;
+  } cases[] = {
+      {"[s]\nk=\xC3\xA9"s, teUtf8, "\xEF\xBB\xBF"s},
+      {"[\0s\0]\0\n\0k\0=\0\xE9\0"s, teUtf16LE, "\xFF\xFE"s},
+      {"\0[\0s\0]\0\n\0k\0=\0\xE9"s, teUtf16BE, "\xFE\xFF"s},
+  };
+  for (const auto& c : cases) {
+    TMemIniFile ini(Write(c.bytes), c.encoding);
+    EXPECT_EQ(ini.ReadString(u"s", u"k", u""), u"\u00E9") << c.bytes;
+    EXPECT_EQ(ini.Encoding(), c.encoding) << c.bytes;
+    ini.UpdateFile();
+    EXPECT_EQ(Read().substr(0, c.mark.size()), c.mark) << c.bytes;
+    TMemIniFile again(Path("s.ini"));
+    EXPECT_EQ(again.Encoding(), c.encoding) << c.bytes;
+    EXPECT_EQ(again.ReadString(u"s", u"k", u""), u"\u00E9") << c.bytes;
+  }
+  // Without the argument the UTF-8 bytes are two characters of code page 1252.
+  TMemIniFile detected(Write("[s]\nk=\xC3\xA9"));
+  EXPECT_EQ(detected.ReadString(u"s", u"k", u""), u"\u00C3\u00A9");
+  EXPECT_EQ(detected.Encoding(), teAnsi);
 }
 
 TEST_F(IniFile, MissingFileIsEmptyAndUnwritablePathRaises) {
@@ -164,8 +216,62 @@
   EXPECT_THROW(nowhere.UpdateFile(), EFileError);
 }
 
+TEST_F(IniFile, ChangesStayInMemoryUntilUpdateFile) {
+  const std::string original = "[s]\nk=1\n[t]\nx=2\n";
+  {
+    TMemIniFile ini(Write(original));
+    ini.WriteString(u"s", u"k", u"9");
+    ini.EraseSection(u"t");
+    EXPECT_EQ(ini.ReadString(u"s", u"k", u""), u"9");
+    EXPECT_EQ(Read(), original);
+  }
+  EXPECT_EQ(Read(), original);  // the destructor does not save either
+}
+
+TEST_F(IniFile, SetStringsAndClearReplaceEveryLine) {
+  TMemIniFile ini(Write("; old\n[old]\nk=1\n"));
+  ini.SetStrings(ListOf({u"; new", u"", u"[a]", u"x=1", u"[b]", u"y=2"}));
+  EXPECT_FALSE(ini.SectionExists(u"old"));
+  EXPECT_EQ(ini.ReadString(u"a", u"x", u""), u"1");
+  EXPECT_EQ(ini.ReadString(u"b", u"y", u""), u"2");
+  ini.UpdateFile();
+  EXPECT_EQ(Read(), "; new\r\n\r\n[a]\r\nx=1\r\n\r\n[b]\r\ny=2\r\n\r\n");
+
+  // Clear forgets the lines before the first section too, and the object stays usable.
+  ini.Clear();
+  EXPECT_EQ(SavedLines(ini), L{});
+  ini.WriteString(u"c", u"z", u"3");
+  ini.UpdateFile();
+  EXPECT_EQ(Read(), "[c]\r\nz=3\r\n\r\n");
+}
+
+TEST_F(IniFile, RenameKeepsTheLinesOrLoadsTheOtherFile) {
+  const std::string original = "[s]\nk=1\n";
+  TMemIniFile ini(Write(original));
+  ini.WriteString(u"s", u"k", u"2");
+  // Without a reload the unsaved change goes to the new file, and the first file is left alone.
+  ini.Rename(Path("copy.ini"), false);
+  EXPECT_EQ(ini.FileName(), Path("copy.ini"));
+  EXPECT_EQ(ini.ReadString(u"s", u"k", u""), u"2");
+  ini.UpdateFile();
+  EXPECT_EQ(ReadBytes("copy.ini"), "[s]\r\nk=2\r\n\r\n");
+  EXPECT_EQ(Read(), original);
+
+  // With a reload the other file's lines take the place of those held so far.
+  const std::u16string other = WriteBytes("other.ini", "[t]\nx=5\n");
+  ini.Rename(other, true);
+  EXPECT_EQ(ini.FileName(), other);
+  EXPECT_FALSE(ini.SectionExists(u"s"));
+  EXPECT_EQ(ini.ReadInteger(u"t", u"x", 0), 5);
+  ini.WriteInteger(u"t", u"x", 6);
+  ini.UpdateFile();
+  EXPECT_EQ(ReadBytes("other.ini"), "[t]\r\nx=6\r\n\r\n");
+  EXPECT_EQ(ReadBytes("copy.ini"), "[s]\r\nk=2\r\n\r\n");
+}
+
 // Random bytes, rich in the characters the parser looks at, load without
-// failing, and what was loaded survives a save and a reload unchanged.
+// failing, and what was loaded survives unchanged both a save and a reload
+// and the way through GetStrings and SetStrings into another file.
 TEST_F(IniFile, RandomBytesLoadAndRoundTrip) {
   // The fixed seed makes every round reproducible. The first save normalises the random input, and
   // reloading and saving again must give identical bytes, so parsing and writing back change
@@ -187,6 +293,15 @@
     TMemIniFile again(Path("s.ini"));
     again.UpdateFile();
     ASSERT_TRUE(Read() == saved) << "round " << round;
+    // From the second round on, copy.ini holds the lines of the round before, which SetStrings
+    // must replace.
+    TStringList lines;
+    again.GetStrings(lines);
+    TMemIniFile other(Path("copy.ini"));
+    other.SetStrings(lines);
+    other.SetEncoding(teUtf16LE);
+    other.UpdateFile();
+    ASSERT_TRUE(ReadBytes("copy.ini") == saved) << "round " << round;
   }
 }
 
